The close order has a rule for servers that only the start flow holds: they close after the close flow's servers, last started first. The check of that reversal here only closes the whole group. We also want it pinned when several such servers follow a close flow, and when only some servers are named. A wrong order there would stop servers in the wrong sequence.

SelectInCloseOrder promises the close flow's order first, then the servers that only the start flow holds, last started first. It promises this both for a list of names and for bAll. The present check of the reversal passes true with an empty name list and expects C@Zone1, B@Zone1, A@Zone1. That establishes the backward walk for the whole group, but it says nothing about the same servers when they are named on a command line.

The other gap is the combination of both halves of the rule. To see it, the fixture needs a close flow plus at least two servers that only the start flow names. With a single such server, its position after the close flow is visible but the direction of the walk is not. The existing close-order cases probably have just one, so a selection that appended the remaining servers in start order could still pass them. I therefore want a configuration where A, B, C and D start in that order and the close flow holds Audit and then B.

Closing everything in that configuration must give Audit, B, D, C, A. Audit and B follow the close flow, although Audit is never started and B starts second. D, C and A then run backwards through the start flow, skipping B because it already has its place. Naming A, B and D@Zone1 must give B, D, A, and naming only A and C must give C, A. I list A first in both, so a selection that merely echoed the command line would fail. The first of them also mixes a full name with short ones, which Find accepts equally.

The existing whole-group check deserves the named counterpart too, because there the backward walk is all that decides the order. Today its only selection is the full C, B, A. Asking for A and C@Zone1 in the same configuration must give C@Zone1, A@Zone1, with B left out. I use a separate vector for this second selection, so the check does not depend on whether SelectInCloseOrder clears what the caller passes in. Printing m_strError on failure makes a rejected name easy to tell from a wrong order.

I prefer a separate test for the mixed configuration over enlarging the fixture's default flows, since other tests probably rely on the exact servers and orders of those defaults. A small table of cases suits it, because the three selections differ only in their arguments and expected names. Comparing the whole sequence through NamesOf matters here: checking only that the right servers are present would miss the very mistake I am after. Nothing in the program has to change, since every expectation follows from the order that the declaration of SelectInCloseOrder already describes.

@@ -106,6 +106,33 @@
     EXPECT_EQ(m_strError, "'Ghost' is not a server of " + m_strFile + "'s flows");
 }
 
+// B is in both flows and Audit only in CloseFlow, so those two close first. A, C and D are only
+// started: they follow from the last started to the first, with B left out of that walk.
+TEST_F(GroupConfig, SeveralOnlyStartedServersCloseBackwardsAfterTheCloseFlow)
+{
+    ASSERT_TRUE(Load("[StartFlow]\nServerCount=4\nServerName_0=A\nServerName_1=B\n"
+                     "ServerName_2=C\nServerName_3=D\n"
+                     "[CloseFlow]\nServerCount=2\nServerName_0=Audit\nServerName_1=B\n"))
+        << m_strError;
+    const struct
+    {
+        bool bAll;
+        std::vector<std::string> Names;
+        std::vector<std::string> Expected;
+    } kCases[] = {
+        {true, {}, {"Audit@Zone1", "B@Zone1", "D@Zone1", "C@Zone1", "A@Zone1"}},
+        {false, {"A", "B", "D@Zone1"}, {"B@Zone1", "D@Zone1", "A@Zone1"}},
+        {false, {"A", "C"}, {"C@Zone1", "A@Zone1"}},
+    };
+    for (const auto& Case : kCases)
+    {
+        std::vector<tagGroupServer> Selected;
+        ASSERT_TRUE(m_Config.SelectInCloseOrder(Case.bAll, Case.Names, Selected, m_strError))
+            << m_strError;
+        EXPECT_EQ(NamesOf(Selected), Case.Expected);
+    }
+}
+
 // status NAME...: the servers named, shown in the order of the whole table.
 TEST_F(GroupConfig, StatusNamesKeepTheGroupsOrder)
 {
@@ -142,6 +169,11 @@
     std::vector<tagGroupServer> Selected;
     ASSERT_TRUE(m_Config.SelectInCloseOrder(true, {}, Selected, m_strError));
     EXPECT_EQ(NamesOf(Selected), (std::vector<std::string>{"C@Zone1", "B@Zone1", "A@Zone1"}));
+    // Given names close backwards as well, whatever order they were given in.
+    std::vector<tagGroupServer> Named;
+    ASSERT_TRUE(m_Config.SelectInCloseOrder(false, {"A", "C@Zone1"}, Named, m_strError))
+        << m_strError;
+    EXPECT_EQ(NamesOf(Named), (std::vector<std::string>{"C@Zone1", "A@Zone1"}));
 }
 
 // Both lacks leave Load returning true, and each becomes a problem line that begins with the path.
